When the IPC fuzz test fails, its output is hard to use. The offending message is printed as raw bytes, so control bytes and broken UTF-8 reach the terminal, and nothing says which message of the run it was. The two closing count checks report only a number. Failure output should identify the message and show its exact bytes as a printable C++ string literal, say what was wrong with the arguments or the refusal, and list how often each outcome came up. The generated messages and the existing checks must stay the same.

The loop builds each message with `mutate` and hands it directly to `SCOPED_TRACE(text)`. That trace is the only part of a failure that shows the input, so it decides how quickly someone can act on one. The input is deliberately hostile, though: the test exists to send damaged text to `decode_ipc_message`. Passing it on without any escaping is the wrong way to show it, because the bytes that matter most are the ones a terminal or a CI log displays badly.

Take a message that contains the bytes ED A0 80, which are a surrogate half written as if it were UTF-8. Under the present lines, those three bytes go into the trace as they are, and the viewer may show replacement characters, or nothing. A reader then cannot tell them from some other invalid sequence. Under the new lines, the same bytes appear as `\355\240\200`, which is plain ASCII and identifies them exactly.

I choose the form of a C++ string literal because of what usually follows a fuzz failure: the message becomes a small test of its own. A hex dump would be just as exact, but it would hide the JSON, and somebody would have to convert it back. In a literal, the printable part of the message still reads as JSON apart from the escaped quotes and backslashes, and the text can be pasted into a test.

The escape format needs some care. In C++, a hexadecimal escape takes every hex digit that follows it, so byte FF followed by the letter `a` would not survive as `\xffa`. An octal escape ends after three digits at most, so `as_literal` always writes three. A NUL followed by the character 7 becomes `\0007`, which a compiler reads as those two characters. Newlines, tabs and DEL take the same path, which keeps the literal on one line.

A literal that contains a NUL has one remaining trap: building a `std::string` from a plain `const char*` stops at the first NUL. For this reason the trace also states the size in bytes. Whoever pastes the literal can then pass the length explicitly, or at least notice that the two sizes differ. I prefer this to printing a complete `std::string` constructor call, which would add noise to every message that has no NUL in it.

The trace should also say where the message came from. `describe_message` gives the loop index and the index into `kSeeds`, so for index 3, seed 1 and the text `[]` it produces the heading `message 3, mutated from kSeeds[1], 2 bytes:` with `"[]"` on the next line. To have the seed index at hand, I draw it into a local before calling `mutate`. The generator is still asked for the seed first and for the mutations afterwards, so the sequence of messages does not change.

The two assertions inside the loop deserve better text as well. `ASSERT_TRUE(call.value().args.is_object())` can report only that the expression is false. If `args` were ever an array, the reader would next ask what it was and for which command. The new text answers with `type_name()`, which nlohmann's `json` already provides, and with the command. The command comes from the mutated message, so it goes through `as_literal` too and cannot bring raw bytes back into the output.

The refusal assertion does print `call.error()`, but with no words around it and no quoting. An empty or oddly spaced text would be easy to overlook there. I put `not a known refusal:` in front of it and quote the text, so an empty error shows as `""`. The condition is still membership in `refusals`; only the explanation changes.

The closing checks need a different kind of help. If `calls` ended at exactly 100, `EXPECT_GT(calls, 100)` would fail and show that number, but not where the other messages went. I therefore keep a map from outcome to count and print it with both expectations. It starts with zero for a call and for each known refusal, so an outcome that never occurs is listed with 0 instead of being absent. That makes it clear whether one refusal has swallowed everything. A refusal is counted only after the assertion accepts it, so the list holds known texts only. `calls` and `refused` stay, since the two thresholds rest on them.

There is a cost: the argument of `SCOPED_TRACE` is evaluated on every pass, so 20000 literals are built even when everything succeeds. Each one is a single walk over a short string with simple appends, which is probably small next to parsing the same text, particularly under the sanitizers. Formatting only on failure would mean repeating the description at each assertion, and a later assertion could easily forget it. I accept the cost in return for a single trace that covers the whole pass.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test therefore pins it down: ordinary JSON with quotes, a backslash next to invalid UTF-8, a NUL followed by a digit, the heading for one message, and the tally with a zero in it. These expectations depend only on the formatting helpers, not on how the decoder judges any input. The opening comment also gains a sentence about what a failure prints, so that a reader knows the literal is meant to be reused.

@@ -1,9 +1,12 @@
 // A seeded random driver over the IPC edge: mutated and generated messages
 // must each be answered (a call or a refusal text), never thrown, never a crash.
 // Built with -DNIVORA_SANITIZE=ON it also runs under ASan and UBSan.
+// A failure prints the message as a C++ string literal with its size, ready to
+// paste into a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +79,50 @@
   return text;
 }
 
+// `bytes` as a C++ string literal. What is not printable ASCII becomes an octal
+// escape of three digits, which no character after it can extend.
+std::string as_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The heading of a failure: which message of the run it was, and its bytes.
+std::string describe_message(int index, std::size_t seed, const std::string& text) {
+  return "message " + std::to_string(index) + ", mutated from kSeeds[" + std::to_string(seed) +
+         "], " + std::to_string(text.size()) + " bytes:\n" + as_literal(text);
+}
+
+// How often each outcome came up, one to a line.
+std::string tally_text(const std::map<std::string, int>& outcomes) {
+  std::string out = "outcomes:";
+  for (const auto& [outcome, count] : outcomes) {
+    out += "\n  " + std::to_string(count) + " x " + outcome;
+  }
+  return out;
+}
+
+TEST(IpcFuzz, FailureTextIsPrintableAndExact) {
+  EXPECT_EQ(as_literal("{\"cmd\":7}"), R"("{\"cmd\":7}")");
+  EXPECT_EQ(as_literal("\\ud83d\xed\xa0\x80"), R"("\\ud83d\355\240\200")");
+  EXPECT_EQ(as_literal(std::string(1, '\0') + "7\n"), R"("\0007\012")");
+  EXPECT_EQ(describe_message(3, 1, "[]"), "message 3, mutated from kSeeds[1], 2 bytes:\n\"[]\"");
+  EXPECT_EQ(tally_text({{"a", 0}, {"b", 2}}), "outcomes:\n  0 x a\n  2 x b");
+}
+
 TEST(IpcFuzz, EveryMessageIsAnsweredWithACallOrAKnownRefusal) {
   const std::set<std::string> refusals = {framework::kIpcMalformed, framework::kIpcNotMainFrame,
                                           framework::kIpcArgsNotObject, framework::kIpcTooLarge,
@@ -84,23 +131,32 @@
   std::mt19937 rng(20261216);  // fixed: a failure replays
   int calls = 0;
   int refused = 0;
+  // Starts at zero throughout, so that an outcome never reached is listed too.
+  std::map<std::string, int> outcomes = {{"call", 0}};
+  for (const std::string& refusal : refusals) outcomes[refusal] = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = mutate(kSeeds[rng() % kSeeds.size()], rng);
-    SCOPED_TRACE(text);
+    const std::size_t seed = rng() % kSeeds.size();
+    const std::string text = mutate(kSeeds[seed], rng);
+    SCOPED_TRACE(describe_message(i, seed, text));
     const auto call = framework::decode_ipc_message(text, kToken, limits);
     if (call.ok()) {
       ++calls;
-      ASSERT_TRUE(call.value().args.is_object());
+      ++outcomes["call"];
+      ASSERT_TRUE(call.value().args.is_object())
+          << "args is " << call.value().args.type_name() << ", in the call "
+          << as_literal(call.value().cmd);
       // What the host answers with must serialise whatever the call held.
       (void)call.value().args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
       ++refused;
-      ASSERT_TRUE(refusals.count(call.error())) << call.error();
+      ASSERT_TRUE(refusals.count(call.error()))
+          << "not a known refusal: " << as_literal(call.error());
+      ++outcomes[call.error()];
     }
   }
   // The driver must reach both sides of the edge, or it tests nothing.
-  EXPECT_GT(calls, 100);
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(calls, 100) << "too few messages decode to a call; " << tally_text(outcomes);
+  EXPECT_GT(refused, 100) << "too few messages are refused; " << tally_text(outcomes);
 }
 
 }  // namespace
